When two frameless windows of the same size are placed automatically, both over the same owner or both on the same screen, the second lands exactly on the first. The first is then hidden completely, with no frame or title to show that it is there, and the user may take it for closed.

A newly placed window should stand a little below and to the right of any other automatically placed window already at that spot, so that both can be seen and reached. A window must still be centred over the windows it belongs to, and must stay centred when there is no room on the screen to shift it.

`Place` computes a position from two inputs: the size of the window, and the centre of either its owner's frame or the available area of the screen. It then clamps that position to the available area. Other windows play no part in this, so two windows of equal size with the same centre get the same top-left corner. As they are frameless, the later one covers the earlier one without leaving a title bar or border in sight.

Take an available area of 1920 by 1080 starting at 0,0 and two windows of 400 by 300 without an owner. `room.center()` is 959,539, and `moveCenter` puts the corner at 760,390 for both of them. With the new lines the first window still gets 760,390, the second gets 784,414, and a third shown while both are still there gets 808,438. The step is 24 pixels in both directions, which leaves a strip of the earlier window along its top and left edges to see and click.

I compare top-left corners, not whole rectangles. A diagonal step from a shared corner uncovers that strip whatever the two sizes are, whereas comparing whole rectangles would miss a slightly larger window clamped to the same corner. Testing whether the new window fully contains another would catch more cases, but a much larger window might need many steps to uncover a small one and would end up far from the centre. A shared corner is the case that one small step cures.

Only windows that carry the `PlacedAt` property count as occupying a spot. `Place` sets that property itself, so menus, tool tips and windows positioned by the program do not push anything aside. I also require the other window to be visible and its `pos()` to equal the corner in question. The property keeps the position where the window was first put, so on its own it would reserve a spot that the user has since dragged the window away from.

The windows that the new one belongs to need an exception. A dialog is meant to be centred over its owner, and the contract in the header describes it that way, so an owner of equal size must not push it aside. Skipping just the direct owner would be inconsistent: in a chain of three equal windows, the second would stay centred over the first, but the third would shift because the first shares its corner. `BelongsTo` therefore walks the whole `parentWidget()` chain. It starts at the window itself, which also excludes the window being placed from the comparison, and that matters because it may already count as visible while its show event is handled.

The search has to end, and it must not undo the clamping. Each step moves the rectangle further right and down, and the loop gives up as soon as `room` no longer contains it. In that case the centred position is returned, not the last one tried, because a window partly off the screen is worse than one covering another. A window of 1900 by 1060 in the same area is centred at 10,10. One step would put its right edge at 1933, so a second window of that size stays at 10,10, as it does under the present lines.

The shift goes in after the clamping and before the window is moved. `PlacedAt` is recorded from `window->pos()` after the move, so it holds the shifted corner and the next window compares against the real position. Whatever confirms the position once the window is exposed probably reads the geometry after this point and so needs no change, but that is worth checking. The list of windows comes from `QApplication::topLevelWidgets()`, which needs one more include from the widgets library already in use.

A test should show two equal frameless windows without an owner, with the pointer left on one screen, and expect the second corner 24 pixels right of and below the first. It should also pin that an equal-sized dialog stays centred over its visible owner, that a window nearly filling the screen is not shifted, and that hiding or moving the first window frees its spot. These cases need the xcb platform, since the header limits this placement to X11. The programs and the shared test environment both call `PlaceFramelessWindowsOnShow()`, so existing tests that show a single frameless window should see the same position as before.

@@ -1,5 +1,6 @@
 #include "WindowPlacement.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
@@ -97,8 +98,46 @@
     }
 
 private:
+    // Whether the window is the other one, or belongs to it at any remove.
+    static bool BelongsTo(const QWidget *window, const QWidget *other)
+    {
+        for (; window; window = window->parentWidget()) {
+            if (window == other)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether another window placed here still stands with its corner at this
+    // point. Those the window belongs to do not count: it is centred over them.
+    static bool IsTaken(const QPoint &corner, const QWidget *window)
+    {
+        const QWidgetList others = QApplication::topLevelWidgets();
+        for (const QWidget *other : others) {
+            if (other->isVisible() && other->property(PlacedAt).isValid() && other->pos() == corner
+                && !BelongsTo(window, other))
+                return true;
+        }
+        return false;
+    }
+
+    // The place itself, or the first one down and to the right of it that is not
+    // taken. Where the screen has no room for that, the place stays as it was.
+    static QPoint ClearOfPlaced(const QWidget *window, const QRect &place, const QRect &room)
+    {
+        QRect clear = place;
+        while (IsTaken(clear.topLeft(), window)) {
+            clear.translate(CascadeStep, CascadeStep);
+            if (!room.contains(clear))
+                return place.topLeft();
+        }
+        return clear.topLeft();
+    }
+
     // As Qt centres a dialog where no window manager places it: over the window
     // it belongs to, else on the screen under the pointer, kept on that screen.
+    // Unlike Qt, it steps aside from a window already placed at the same corner,
+    // which it could hide entirely, as neither has a frame.
     static void Place(QWidget *window)
     {
         QWidget *owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
@@ -114,6 +153,7 @@
         place.moveCenter(owner ? owner->frameGeometry().center() : room.center());
         place.moveLeft(qMax(room.left(), qMin(place.left(), room.right() + 1 - place.width())));
         place.moveTop(qMax(room.top(), qMin(place.top(), room.bottom() + 1 - place.height())));
+        place.moveTopLeft(ClearOfPlaced(window, place, room));
         // Moved, the window counts as placed while it shows: a dialog would
         // otherwise centre itself again as its showing goes on, guessing a
         // window manager's frame around it (10 by 40 pixels) that a frameless
@@ -122,6 +162,8 @@
         window->setProperty(PlacedAt, window->pos());
     }
 
+    // Pixels right and down: enough of the window beneath to see and to click.
+    static constexpr int CascadeStep = 24;
     static constexpr const char *PlacedAt = "orviFramelessPlacedAt";
 };
 
